When an assessment that is already on screen is set again with a small update, such as its completion flag turning true or one answer's text being corrected, the answer list resets completely. Views then rebuild every row and can lose their scroll position, although the user still sees the same answers.

If the update is for the same assessment and lists the same answers in the same order, the rows should stay. Only rows whose answers really changed should refresh, and `assessmentChanged` should still be sent. A different assessment, or a different set or order of answers, should still replace everything.

`setAssessment` knows only two outcomes today. If the incoming assessment equals `m_assessment` in every field, it returns early. Otherwise it calls `beginResetModel`, assigns and calls `endResetModel`. The comment above the comparison says that views should not be reset needlessly, but the comparison covers the whole record, while the rows are built only from `availableAssessmentValues`.

The gap between those two scopes is the bug. An `Assessment` also carries a label, cues, a question and a `completed` flag, and none of them appears in a row. `completed` matters most, because it means that the user has stored at least one value, and `copyWith` exists only to change it. A copy with the flag turned on is therefore probably set on this model right after the user answers, while the list is still in use.

A model reset tells a view that everything it knew is invalid. A QML view then drops its delegates, creates new ones and usually returns to its starting position. For an open drop-down panel with many answers, that is a visible jump for a change that no row displays.

The narrowest cure would be to compare only `availableAssessmentValues` and skip the reset when the lists are equal. That handles the flag, but a corrected description or a new picture address for one answer would still rebuild every row. `QAbstractItemModel` already has `dataChanged` for that case, so I want to handle both kinds of update together: keep the rows when the choices are the same, and announce the rows whose contents differ.

I have to define "the same choices" carefully. An equal number of values is not enough: two unrelated assessments may both offer five answers, and keeping the rows between them would carry the scroll position of one question over to the next. I therefore require the same assessment id and the same value ids in the same order. The helper `sameChoices` checks this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Anything that fails the check takes the existing reset path, so added, removed or reordered answers still replace all rows.

To find the changed rows, I need the range of values that a row covers. `data` already works that out in two steps: the row number times `m_columns` gives the start, and a clamp to the end of the list gives the end. Writing the same arithmetic again in the setter would invite the two copies to drift apart. I move it into a small `rowSpan` helper that returns both ends, and `data` uses it for its first value and for `ChoicesRole`. The results of `data` do not change, because the multiplication and the `std::min` stay the same.

Take 5 values in 2 columns, so the rows cover places 0 to 1, 2 to 3, and 4 alone. If the same assessment arrives with only `completed` changed from false to true, the present code resets all three rows. With the new code `sameChoices` is true, each row's old and new values compare equal, no `dataChanged` is sent, and `assessmentChanged` still follows. If instead the description at place 3 is corrected, the present code again resets everything, while the new code sends one `dataChanged` for row 1, whose span runs from 2 up to but not including 4.

The signal names `DescriptionRole`, `ValueRole`, `ImageRole` and `ChoicesRole`. `ChoiceIndexRole` and `ChoiceIdRole` are left out because a kept row has the same positions and the same ids by definition. When only the second value of a row changes, the single-value roles are announced although they still give the same answer, which costs a few extra reads. Working out the exact roles per row would add code for little gain.

Order matters in the kept case. I take a copy of the old values before assigning, which is cheap because `QList` is implicitly shared, and I assign `m_assessment` before sending any `dataChanged`. A view that reads a row from its handler therefore gets the new text. `assessmentChanged` comes last on both paths, as it does today, so bindings on the property and on `valueCount` are still re-evaluated. An update with no values on either side simply runs the loop zero times.

I leave `setColumns` resetting the model. A new column count generally moves values between rows, so the identity of a row is lost and a reset describes the change honestly. The description at the top of the file says that both setters reset on any unequal input, which stops being true for the assessment, so that sentence has to change too.

Tests should count `modelReset` and `dataChanged` separately. A changed `completed` flag should give neither of them and one `assessmentChanged`. A corrected description at place 3 with 2 columns should give one `dataChanged` on row 1, and `data` should return the new text there. A change at place 4 should name row 2, which pins the short last row. A different assessment id with otherwise equal values, and swapped value ids, should each still give one reset.

@@ -3,7 +3,9 @@
  * row. rowCount rounds the value count up to whole rows, and data finds a row's first value by
  * multiplying the row number by the column count. The single-value roles describe that first
  * value, while ChoicesRole builds one choiceMap entry for each value the row holds. Both setters
- * skip equal input and otherwise reset the whole model. setColumns keeps the column count at 1 or
+ * skip equal input. A new column count, or an assessment that lists other choices, resets the
+ * whole model. An update of the same assessment with the same choices keeps the rows and
+ * announces only those whose values changed. setColumns keeps the column count at 1 or
  * more, so rowCount never divides by zero.
  */
 #include "answer_choices.h"
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace plyx::assessment_inputs {
+
+namespace {
+
+// The places of the values one row holds: from `first` up to, but not including, `end`.
+struct RowSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+RowSpan rowSpan(qsizetype valueCount, int row, int columns) {
+    const qsizetype first = static_cast<qsizetype>(row) * columns;
+    // Clamped to the list's end so the shorter last row stops early: with 5 values and 2
+    // columns, row 2 runs from 4 to min(5, 6) = 5, giving one choice.
+    return {first, std::min(valueCount, first + columns)};
+}
+
+// Whether `next` is the assessment `shown` with the same choices in the same order, so that every
+// row keeps its meaning. The texts and pictures of the choices may still differ.
+bool sameChoices(const api::Assessment& shown, const api::Assessment& next) {
+    const QList<api::AvailableAssessmentValue>& before = shown.availableAssessmentValues;
+    const QList<api::AvailableAssessmentValue>& after = next.availableAssessmentValues;
+    const auto sameId = [](const api::AvailableAssessmentValue& a,
+                           const api::AvailableAssessmentValue& b) { return a.id == b.id; };
+    return shown.id == next.id &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameId);
+}
+
+} // namespace
 
 QVariantMap choiceMap(const QList<api::AvailableAssessmentValue>& values, qsizetype index) {
     const api::AvailableAssessmentValue& value = values.at(index);
@@ -42,7 +72,7 @@
     const QList<api::AvailableAssessmentValue>& values = m_assessment.availableAssessmentValues;
     // Row 2 with 3 columns starts at value 6; because rows are counted by rounding up, the row
     // check above keeps this first value inside the list.
-    const qsizetype first = static_cast<qsizetype>(index.row()) * m_columns;
+    const auto [first, end] = rowSpan(values.size(), index.row(), m_columns);
     const api::AvailableAssessmentValue& value = values.at(first);
     switch (role) {
     case ChoiceIndexRole:
@@ -57,9 +87,6 @@
         return value.assessmentValueImage;
     case ChoicesRole: {
         QVariantList row;
-        // Clamped to the list's end so the shorter last row stops early: with 5 values and 2
-        // columns, row 2 runs from 4 to min(5, 6) = 5, giving one choice.
-        const qsizetype end = std::min(values.size(), first + m_columns);
         for (qsizetype i = first; i < end; ++i)
             row.append(choiceMap(values, i));
         return row;
@@ -82,9 +109,25 @@
     // An equal assessment keeps the rows, so views are not reset needlessly.
     if (assessment == m_assessment)
         return;
-    beginResetModel();
-    m_assessment = assessment;
-    endResetModel();
+    if (!sameChoices(m_assessment, assessment)) {
+        beginResetModel();
+        m_assessment = assessment;
+        endResetModel();
+    } else {
+        // The rows stay, so views keep their place; only rows holding a changed value are
+        // announced. A new completion flag alone announces none.
+        const QList<api::AvailableAssessmentValue> before = m_assessment.availableAssessmentValues;
+        m_assessment = assessment;
+        const QList<api::AvailableAssessmentValue> after = m_assessment.availableAssessmentValues;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const auto [first, end] = rowSpan(after.size(), row, m_columns);
+            if (std::equal(before.cbegin() + first, before.cbegin() + end, after.cbegin() + first))
+                continue;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {DescriptionRole, ValueRole, ImageRole, ChoicesRole});
+        }
+    }
     emit assessmentChanged();
 }
 
